A status text set after the status line is drawn, such as a failed save of the recent searches, stays invisible until something else causes a frame. Any status text that changes that late should appear promptly, without waiting for user input. A text already drawn needs no extra frame.

In `ui`, `show_status_line_step` is step 28, but three later steps can still write `status_`. `show_search_overlay` takes the search note, `save_recent_searches_if_changed` saves the session, and a failure of that save goes to the status line. `deliver_screenshot` also probably writes it, because the capture receives `status_` by reference. The shell runs a frame only when one is wanted, and at present only the search note asks for one. The other late texts sit in `status_` undrawn until input or some other request arrives.

I could add a repaint request beside each late writer, as the search note does today. That leaves the rule scattered, and the next step added after 28 can miss it again. Instead, `ui` keeps a copy of `status_` right after step 28 and compares it with `status_` after step 31. If they differ, it requests a repaint. The request in `show_search_overlay` then becomes redundant, so that function only takes the note. I compare with `status_` itself and not with `shown_status_line_`, because the latter is fitted to the available space and can differ from an unchanged text.

Suppose step 28 draws "Added line" and the session save in step 30 then fails with "disk full". Under the present lines no repaint is requested for that text, so "Added line" can stay on screen. With the comparison, "disk full" differs from "Added line" and the next frame is requested. If the overlay instead yields a note that equals the text already drawn, the present code requests a frame and the new code does not, since there is nothing new to show.

The comparison cannot keep the loop running by itself: the next frame copies the new text after drawing it, so another request needs another late change. The copy costs one short string per frame. The separate check for windows that wait for their next frame keeps its own condition. A test should make the session save fail after a recent search changes, then check that a repaint is requested and that the following frame shows the failure. It should also check that an unchanged status causes no request from this comparison.

@@ -58,10 +58,15 @@
         show_reopen_chip_step(state);
     }
     show_status_line_step(state);                         // 28
+    // The steps below can still set the status, too late for the line drawn above.
+    const std::string drawn_status = status_;
     show_search_overlay(state);                           // 29
     keep_menu_and_dialogs_in_front();
     save_recent_searches_if_changed();                    // 30
     deliver_screenshot(frame);                            // 31
+    // A status text set after step 28 (a failed search, a session that could not be saved) is drawn in the next
+    // frame: ask for it, or the text would wait for the user's next input.
+    if (status_ != drawn_status) frame.viewport.request_repaint();
     // A dialog or menu shown for the first time is measured in this frame and drawn in the next one.
     if (ui_kit::window_waits_for_next_frame()) frame.viewport.request_repaint();
 }
@@ -209,8 +214,9 @@
     if (auto drop = palette::show_overlay(*search_, overlay); drop && !drop->empty()) {
         place_search_results(frame, *drop);
     }
-    // The status line is already drawn in this frame: show a failure met by Ctrl+F or the overlay in the next.
-    if (take_search_status_note()) frame.shell.viewport.request_repaint();
+    // A failure met by Ctrl+F or the overlay. The status line is already drawn in this frame: `ui` asks for the
+    // next one when the text changed.
+    take_search_status_note();
 }
 
 void MoodQuiltApp::save_recent_searches_if_changed() {
